If the work passed to parallelFor throws on one of its threads, for example std::bad_alloc, the whole program is terminated on the spot and the caller gets no chance to handle the error. The same happens when the system refuses to start another thread after some are already running. An exception from the work should reach the caller of parallelFor once the threads have ended, with the progress bar cleared and the remaining chunks not begun. If at least one thread has started, a refused thread should only mean that the work runs on fewer threads.

parallelFor starts `threads` threads, and each runs the `worker` lambda. The lambda claims CHUNK indices from `next`, calls `work(begin, end)`, and goes on until `begin` reaches `count`. Then it takes `lock`, lowers `running`, and signals `finished` when the value reaches zero. The calling thread waits for that and joins the pool. All of this assumes that nothing throws on the way.

That assumption fails first inside the worker. `work` is a std::function supplied by the caller, and nothing around the call catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in one chunk ends the process. A try block around parallelFor in the calling code does not help, because the exception is on another thread's stack.

The second weak point is the loop that fills `pool`. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the first thread, the pool is still empty and the exception simply leaves parallelFor. If it happens later, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread also calls std::terminate. A machine short of threads therefore kills the program, although the threads that did start could have done the job.

For the first case I catch everything in the worker, keep the exception as a std::exception_ptr, and rethrow it in the calling thread after the join. The catch has to enclose the whole claiming loop, because a worker whose chunk failed should not claim another one. Only the first exception is kept. Later ones probably have the same cause, and the caller can receive only one anyway.

The worker must still reach the code that lowers `running` after it has caught something. Otherwise the caller would wait forever for a count that never becomes zero. So the catch block only stores the exception in a local variable, and the normal exit path copies it into the shared `failure` under `lock`, just before the decrement. When the caller sees `running == 0`, it has taken the same mutex, so it can read `failure` safely from then on.

The other workers should also stop early, since the result is already lost. A separate stop flag would work, but the counter already carries that meaning: any `begin` at or beyond `count` ends a worker. Storing `count` into `next` therefore leaves nothing to claim, and the loop condition stays as it is. If `next` has already run past `count`, the store lowers it to exactly `count`, which is still enough to end every later claim. A chunk that another worker is already processing runs to its end, because there is no safe way to interrupt it.

Take `count` = 100000 with two threads, so that there are seven chunks. Suppose one worker holds [0, 16384) and throws std::bad_alloc while the other is busy with [16384, 32768). With the present lines the process terminates at that moment. With the new ones `next` becomes 100000, the second worker finishes its chunk, gets 100000 from its next fetch_add, and leaves the loop. With `countChunks` set, `progress.done` has grown by 16384, because the failed chunk is not counted. The caller then receives the std::bad_alloc.

For a refused thread, I prefer to continue with the threads that exist. The chunks come from a shared counter, so a smaller pool still covers the whole range and only takes longer. Treating the refusal as an error would mean stopping healthy workers and discarding their progress for no benefit. If not even one thread starts, there is nobody to do the work, and the caller gets the exception just as it does today.

The bookkeeping for that case needs care, because `running` starts at `threads` and counts threads that will never run. When the start at index `i` fails, I subtract `threads - i` under `lock`. With eight threads requested and a refusal at `i` = 5, three are subtracted and five remain for the workers that started. Those five cannot bring the count to zero before the subtraction, since the three missing threads are still included in it. If they have all finished by then, the subtraction itself gives zero. No signal is needed, because wait_for tests its predicate before it waits for the first time.

I considered std::async, whose futures would carry the exceptions by themselves. The caller, however, waits on one condition variable with a short timeout so that it can redraw the bar, and polling a list of futures would make that loop worse. Handling a refused thread would also still need its own code. Keeping an exception_ptr beside `running` fits the present structure and needs only the standard `<exception>` header.

The progress bar matters on the failure path too. If the exception left parallelFor with a half-filled bar on the line, an error message from the caller would start in the middle of it. So I call endProgress, which the header describes as clearing the bar line, before I rethrow. The last maybeDraw is skipped after a failure, since there is no completed state to show. The rethrow comes after the joins, so no worker can still be using the caller's `work` or `progress` while the caller unwinds.

On the successful path, callers such as the one in the retro code that runs over `space.size` see no difference: the same chunks are handed out, counted and drawn. What does change is that parallelFor can now throw what the work threw. Whether anything further up catches it still has to be checked. If nothing does, the uncaught exception still ends the program, only from the calling thread and after the pool has been joined.

A test should pass work that throws a recognisable exception for one particular `begin`, and check that the caller catches that type, that the call returns at all, and that a following parallelFor covers its full range. A second case where every chunk throws should deliver exactly one exception. With one thread the outcome is fully deterministic: if the chunk at 16384 throws, only the chunks at 0 and 16384 are ever begun. A refused thread is harder to provoke portably, so a process limit on threads, in a test run by hand, is probably the practical way to exercise it.

@@ -4,8 +4,11 @@
  * from a shared atomic counter, and each worker keeps claiming chunks until the counter passes
  * count. A worker that finishes lowers `running` under a mutex and signals a condition variable.
  * The caller waits on that variable with a short timeout, draws when a redraw is due, then joins
- * the pool. BarShown and LastDraw are file-wide state that draw and endProgress share, and only
- * the calling thread touches them.
+ * the pool. An exception thrown by the work stops the handing out of chunks and is kept until the
+ * pool is joined; then parallelFor clears the bar and throws it again in the calling thread. When
+ * the system refuses a thread, the threads already started do the whole range. BarShown and
+ * LastDraw are file-wide state that draw and endProgress share, and only the calling thread
+ * touches them.
  */
 #include "tbgen/parallel.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,26 +90,49 @@
                  const std::function<void(std::uint64_t, std::uint64_t)> &work, bool countChunks) {
     std::atomic<std::uint64_t> next{0};
     int running = threads;
+    // The first exception that ended a worker, or the one that kept the whole pool from starting.
+    // Like running, it is guarded by lock while workers are alive.
+    std::exception_ptr failure;
     std::mutex lock;
     std::condition_variable finished;
     auto worker = [&] {
-        for (;;) {
-            // next may run past count as several workers add CHUNK. Any begin at or beyond count
-            // just ends that worker.
-            std::uint64_t begin = next.fetch_add(CHUNK);
-            if (begin >= count) break;
-            std::uint64_t end = std::min(count, begin + CHUNK);
-            work(begin, end);
-            if (countChunks) progress.done += end - begin;
+        std::exception_ptr caught;
+        try {
+            for (;;) {
+                // next may run past count as several workers add CHUNK. Any begin at or beyond
+                // count just ends that worker.
+                std::uint64_t begin = next.fetch_add(CHUNK);
+                if (begin >= count) break;
+                std::uint64_t end = std::min(count, begin + CHUNK);
+                work(begin, end);
+                if (countChunks) progress.done += end - begin;
+            }
+        } catch (...) {
+            // An exception that leaves a thread's function terminates the program, so it is kept
+            // for the caller. Setting next to count leaves the other workers no chunk to claim.
+            caught = std::current_exception();
+            next = count;
         }
         std::lock_guard<std::mutex> hold(lock);
+        if (caught && !failure) failure = caught;
         // Decrementing and notifying under the lock means the waiting caller cannot miss the last
         // worker's signal.
         if (--running == 0) finished.notify_one();
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            // The threads already started can do all the work, so this is a failure only when
+            // there are none. The threads that never ran are taken off the count. No signal is
+            // needed, because the wait below checks running before it first sleeps.
+            std::lock_guard<std::mutex> hold(lock);
+            running -= threads - i;
+            if (pool.empty()) failure = std::current_exception();
+            break;
+        }
+    }
     bool terminal = platform::stderrIsConsole();
     auto maybeDraw = [&] {
         if (!terminal || Clock::now() - LastDraw < REDRAW) return;
@@ -114,16 +141,23 @@
     };
     {
         std::unique_lock<std::mutex> hold(lock);
-        // Waits in steps of REDRAW / 5 (50 ms). The predicate returns true once every worker is
-        // done, and each timeout gives maybeDraw a chance to redraw.
+        // Waits in steps of REDRAW / 5 (50 ms). The predicate returns true once every worker that
+        // started is done, whether it failed or not, and each timeout gives maybeDraw a chance to
+        // redraw.
         while (!finished.wait_for(hold, REDRAW / 5, [&] { return running == 0; }))
             maybeDraw();
     }
     // One last draw after the workers finish shows the final state, unless a draw happened less
-    // than REDRAW ago.
-    maybeDraw();
+    // than REDRAW ago. After a failure there is no final state to show.
+    if (!failure) maybeDraw();
     for (auto &t : pool)
         t.join();
+    if (failure) {
+        // Every thread is joined by now, so none still uses the caller's work or progress. The bar
+        // is cleared first, so that a message about the error starts on a clean line.
+        endProgress();
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tbgen
